The timestamp and interval tests unpack getter results into loose locals, and several then compare only part of them. The setter test would pass if SetDate lost the time, because SetTime overwrites it. The zone offset test ignores the date, the local time zone assignment checks only hour and minute, and the move between environments checks the date after one step and the time after the other. These tests should compare complete values, failures should show complete values, and GetDateAndTime should be covered as well. No existing check may become weaker.

The getters of TOraTimeStamp and TOraInterval return their results through reference parameters, so a test that wants to look at a value first declares a handful of small integers and then passes them in. The tests here do that by hand each time. The cost is not only length: because each extra field needs another local and another comparison, several tests stop at the fields that seemed interesting when they were written.

The clearest case is TimeStampSettersKeepTheOtherHalf. It constructs 2021-03-04 05:06:07 with 8 nanoseconds at -08:00, calls SetDate(1999, 12, 31), then SetTime(23, 59, 58, 999999999), and looks at the text once at the end. Suppose SetDate wrote 00:00:00 instead of keeping the time. SetTime would then replace that wrong time, the final text would still be "1999-12-31 23:59:58.999999 -08:00", and the test would pass. Half of what its name promises is therefore not tested.

The same text also hides the low digits of the fraction. It shows six digits, so a stored 999999000 and a stored 999999999 both print as .999999. The comment there is wrong as well: it says that rounding up would carry into the year 2000, but 23:59:58.999999999 rounded up is 23:59:59 of the same day. Since I have to reword that comment anyway, I correct the claim.

The zone offset test has a similar hole. Its own comment works out that with {5, 30} the instant becomes 23:36:07 UTC of the day before, which is exactly the situation where a date could slip by one day. Yet besides the offset the test reads only GetTime, so the date half of the wall clock is not looked at.

Two more tests read partially. After the assignment into TIMESTAMP WITH LOCAL TIME ZONE, only hour 5 and minute 45 are compared, although seconds and nanoseconds have already been fetched. When a value leaves one environment and enters another, the date is read after the first move and the time after the second. A date damaged on the second move, or a time damaged on the first and somehow repaired later, would not be reported where it happens.

I want the complete comparison to be the shortest thing to write. So I introduce four small structs, TimeStampFields, ZoneOffset, DaySecondFields and YearMonthFields, each with a reader that calls the getters and returns the struct. The headers of the program already use std::span, so the language level is C++20 and a defaulted operator== is available. It compares every member, which means that a field cannot be forgotten in the comparison.

The alternative suggested by the present code is the std::vector<int> pattern used in some of these places. It compares several fields at once, but it needs a static_cast for the nanoseconds, and a failure prints a bare list of numbers with no hint of which is which. It also does not remove the locals. Another choice would be to compare only GetAsString, but that text is cut to the precision, as the setter test shows, and a fault in formatting could not be told from a fault in storage.

Each struct gets a stream operator, because GoogleTest would otherwise print an unknown type as raw bytes. The members are int or int32_t, apart from the nanoseconds of a timestamp, which stay uint32_t. Widening from int16_t, uint8_t and int8_t to int is allowed inside braces, so the expected values can be built directly from the row tables without casts.

The readers take the object by non-const reference, because the getters are not const members. They initialise the locals to zero before the call, just as the tests do now. For timestamps there are two readers. ReadFields goes through GetDate and GetTime, and ReadFieldsInOneCall goes through GetDateAndTime, which the header describes as those two in one. Checking both against the same expected value in the round trip covers the combined getter for BC years, for the largest fraction and in every zone of the loop.

With the readers in place, the setter test can look after each step. For a SetDate that drops the time, the first comparison would see 1999-12-31 00:00:00 with 0 nanoseconds against the expected 05:06:07 with 8, and fail before SetTime can cover it up. After SetTime I expect exactly 999999999 nanoseconds. The zone is compared at both points, and the text check stays as the check of the cut.

For the local zone assignment I compare the complete value, 2024-01-01 05:45:00 with no fraction. That first input does not cross midnight, so it says little about the date. I therefore assign a second source, 2023-12-31 20:00:00.5 at +00:00. Kathmandu is 5 hours 45 minutes ahead, so the target has to show 2024-01-01 01:45:00.5, which changes the day, the month and the year. I use half a second for the fraction so that the expectation does not depend on any fraction precision.

In the environment test I hold one expected value, -100-02-28 01:02:03 with 456789 nanoseconds, and compare it after both moves. After the second move I also read the offset and expect -9 and -30, each part with its own sign. The zone text was checked only on the client side. The date-time test gains the same completeness: setting 45351.52083475694 must give 2024-02-29 12:30:00 along with the 123000000 nanoseconds it already expects.

The interval tests mostly compare all fields already, so for them the gain is readability and clearer failures. I do use the chance to read the value that was set by fields as well as the one parsed back from its text. For the row with -1 nanosecond, both must give four zeros and -1. The normalised span rows keep their expectations unchanged.

Nothing that is checked today goes away: each old comparison is contained in a comparison of a complete value, and the labels with the form and the input remain. The new expectations follow from the interface's stated behaviour, namely that the setters keep the other half, that SetTimeZoneOffset uses the current date and time, and that moving a value keeps it. IntervalOfTheOtherKindIsAnInvalidCast probably stays best with its plain locals, since it is about the exception and not about the values. The only new include is <ostream>, for the stream operators.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,89 @@
 // Offsets that are not whole hours (St. John's -3:30 in winter and -2:30 in summer, Kathmandu
 // +5:45) show up code that loses the minutes or the sign; UTC is the plain case.
 constexpr const char* kZones[] = {"UTC", "America/St_Johns", "Asia/Kathmandu"};
+
+// The getters of the value objects fill separate small integers. The structs below gather them, so
+// that a check compares every field at once and a failure prints both sides whole.
+
+// Date and time of a timestamp. Year is Oracle's: -44 is 44 BC.
+struct TimeStampFields {
+  int Year, Month, Day, Hour, Minute, Second;
+  uint32_t Nanoseconds;
+
+  bool operator==(const TimeStampFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TimeStampFields& f) {
+    return os << "date " << f.Year << "/" << f.Month << "/" << f.Day << " time " << f.Hour << ":" << f.Minute << ":"
+              << f.Second << " and " << f.Nanoseconds << " ns";
+  }
+};
+
+// A zone offset, each part with its own sign: -3:30 is {-3, -30}.
+struct ZoneOffset {
+  int Hour, Minute;
+
+  bool operator==(const ZoneOffset&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ZoneOffset& z) {
+    return os << "zone hour " << z.Hour << " minute " << z.Minute;
+  }
+};
+
+// The fields of a day-to-second interval, each with the interval's sign.
+struct DaySecondFields {
+  int32_t Days, Hours, Minutes, Seconds, Nanoseconds;
+
+  bool operator==(const DaySecondFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const DaySecondFields& f) {
+    return os << f.Days << " days " << f.Hours << " h " << f.Minutes << " min " << f.Seconds << " s "
+              << f.Nanoseconds << " ns";
+  }
+};
+
+// The fields of a year-to-month interval, each with the interval's sign.
+struct YearMonthFields {
+  int32_t Years, Months;
+
+  bool operator==(const YearMonthFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const YearMonthFields& f) {
+    return os << f.Years << " years " << f.Months << " months";
+  }
+};
+
+// Reads through GetDate and GetTime.
+inline TimeStampFields ReadFields(TOraTimeStamp& ts) {
+  int16_t year = 0;
+  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  uint32_t nanoseconds = 0;
+  ts.GetDate(year, month, day);
+  ts.GetTime(hour, minute, second, nanoseconds);
+  return {year, month, day, hour, minute, second, nanoseconds};
+}
+
+// Reads the same fields through GetDateAndTime, which must agree with the two separate getters.
+inline TimeStampFields ReadFieldsInOneCall(TOraTimeStamp& ts) {
+  int16_t year = 0;
+  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  uint32_t nanoseconds = 0;
+  ts.GetDateAndTime(year, month, day, hour, minute, second, nanoseconds);
+  return {year, month, day, hour, minute, second, nanoseconds};
+}
+
+inline ZoneOffset ReadZone(TOraTimeStamp& ts) {
+  int8_t hour = 0, minute = 0;
+  ts.GetTimeZoneOffset(hour, minute);
+  return {hour, minute};
+}
+
+inline DaySecondFields ReadDaySecond(TOraInterval& iv) {
+  DaySecondFields f{0, 0, 0, 0, 0};
+  iv.GetDaySecond(f.Days, f.Hours, f.Minutes, f.Seconds, f.Nanoseconds);
+  return f;
+}
+
+inline YearMonthFields ReadYearMonth(TOraInterval& iv) {
+  YearMonthFields f{0, 0};
+  iv.GetYearMonth(f.Years, f.Months);
+  return f;
+}
 
 // Parameter: true runs the environment form, false the client-side one.
 class OraValueForms : public ::testing::TestWithParam<bool> {
@@ -91,25 +175,15 @@
       EXPECT_TRUE(ts->GetIsNull()) << label;
       ts->Construct(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.Nanoseconds, r.Zone);
       EXPECT_FALSE(ts->GetIsNull()) << label;
-      int16_t y = 0;
-      uint8_t mo = 0, d = 0, h = 0, mi = 0, s = 0;
-      uint32_t ns = 0;
-      ts->GetDate(y, mo, d);
-      ts->GetTime(h, mi, s, ns);
-      EXPECT_EQ(y, r.Year) << label;
-      EXPECT_EQ(mo, r.Month) << label;
-      EXPECT_EQ(d, r.Day) << label;
-      EXPECT_EQ(h, r.Hour) << label;
-      EXPECT_EQ(mi, r.Minute) << label;
-      EXPECT_EQ(s, r.Second) << label;
-      EXPECT_EQ(ns, r.Nanoseconds) << label;
+      // Read both ways: date and time by their own getters, and by the one that gives them
+      // together.
+      const TimeStampFields expected{r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.Nanoseconds};
+      EXPECT_EQ(ReadFields(*ts), expected) << label;
+      EXPECT_EQ(ReadFieldsInOneCall(*ts), expected) << label;
       // The offset is compared for dtTimeStampTZ rows alone; for the others the zone columns are
       // not read.
       if (r.DataType == dtTimeStampTZ) {
-        int8_t zh = 0, zm = 0;
-        ts->GetTimeZoneOffset(zh, zm);
-        EXPECT_EQ(zh, r.ZoneHour) << label;
-        EXPECT_EQ(zm, r.ZoneMinute) << label;
+        EXPECT_EQ(ReadZone(*ts), (ZoneOffset{r.ZoneHour, r.ZoneMinute})) << label;
       }
       // Has no result to compare: an exception from it would fail the test, so each row must pass
       // as valid.
@@ -131,10 +205,8 @@
   // Near 45351 neighbouring doubles lie about 0.6 microseconds apart, so the number cannot hold
   // .123 exactly. Expecting 123000000 ns means that the setter must round to whole milliseconds.
   ts->SetAsDateTime(45351.52083475694);
-  uint8_t h = 0, mi = 0, s = 0;
-  uint32_t ns = 0;
-  ts->GetTime(h, mi, s, ns);
-  EXPECT_EQ(ns, 123000000u) << Form();
+  // The whole number of days must give the date back, and the fraction the time of day.
+  EXPECT_EQ(ReadFields(*ts), (TimeStampFields{2024, 2, 29, 12, 30, 0, 123000000})) << Form();
   ts->Construct(1, 1, 1, 0, 0, 0, 0, "");
   // Midnight gives a whole number of days, which a double holds exactly, so this can be compared
   // without a tolerance.
@@ -160,13 +232,8 @@
   // The single digit ".5" is a decimal fraction, so it must read as 500000000 ns and not as 5. The
   // fields stay the wall clock of the text, 23:15, not 17:30 UTC.
   tz->SetAsString("2024-07-01 23:15:00.5 +05:45");
-  int16_t y = 0;
-  uint8_t mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  uint32_t ns = 0;
-  tz->GetDate(y, mo, d);
-  tz->GetTime(h, mi, s, ns);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2024, 7, 1, 23, 15, 0})) << Form();
-  EXPECT_EQ(ns, 500000000u) << Form();
+  EXPECT_EQ(ReadFields(*tz), (TimeStampFields{2024, 7, 1, 23, 15, 0, 500000000})) << Form();
+  EXPECT_EQ(ReadZone(*tz), (ZoneOffset{5, 45})) << Form();
   EXPECT_EQ(tz->GetAsString(), "2024-07-01 23:15:00.500000 +05:45") << Form();
   // Empty text is no format error; it makes the value null.
   tz->SetAsString("");
@@ -197,27 +264,26 @@
     // The zone changes and the clock fields stay, so the instant moves. With {5, 30}, 05:06:07 was
     // 04:06:07 UTC under +01:00 and becomes 23:36:07 UTC of the day before.
     ts->SetTimeZoneOffset(r.Hour, r.Minute);
-    int8_t h = 0, m = 0;
-    ts->GetTimeZoneOffset(h, m);
-    EXPECT_EQ(h, r.Hour) << Form();
-    EXPECT_EQ(m, r.Minute) << Form();
-    uint8_t hh = 0, mi = 0, s = 0;
-    uint32_t ns = 0;
-    ts->GetTime(hh, mi, s, ns);
-    // The cast is needed because a uint32_t in a braced list of int would be a narrowing
-    // conversion.
-    EXPECT_EQ((std::vector<int>{hh, mi, s, static_cast<int>(ns)}), (std::vector<int>{5, 6, 7, 8})) << Form();
+    EXPECT_EQ(ReadZone(*ts), (ZoneOffset{r.Hour, r.Minute})) << Form();
+    // The date is part of the wall clock: it must stay on March 4 even where the instant has moved
+    // to another UTC day.
+    EXPECT_EQ(ReadFields(*ts), (TimeStampFields{2021, 3, 4, 5, 6, 7, 8})) << Form();
   }
 }
 
 TEST_P(OraValueForms, TimeStampSettersKeepTheOtherHalf) {
   auto ts = TOraTimeStamp::CreateWithEnvironment(Env(), dtTimeStampTZ);
   ts->Construct(2021, 3, 4, 5, 6, 7, 8, "-08:00");
-  // SetDate must leave the time and zone alone, and SetTime the date and zone. The single text
-  // below checks both, and that .999999999 is cut to .999999: rounding it up would carry into the
-  // year 2000.
+  // SetDate must leave the time and zone alone. This is checked before SetTime runs, because
+  // SetTime overwrites the time and would hide that SetDate had lost it.
   ts->SetDate(1999, 12, 31);
+  EXPECT_EQ(ReadFields(*ts), (TimeStampFields{1999, 12, 31, 5, 6, 7, 8})) << Form();
+  EXPECT_EQ(ReadZone(*ts), (ZoneOffset{-8, 0})) << Form();
+  // SetTime must leave the date and zone alone, and store all nine digits of the fraction.
   ts->SetTime(23, 59, 58, 999999999);
+  EXPECT_EQ(ReadFields(*ts), (TimeStampFields{1999, 12, 31, 23, 59, 58, 999999999})) << Form();
+  EXPECT_EQ(ReadZone(*ts), (ZoneOffset{-8, 0})) << Form();
+  // Only the text is cut to .999999; rounding it up would give 23:59:59.
   EXPECT_EQ(ts->GetAsString(), "1999-12-31 23:59:58.999999 -08:00") << Form();
 }
 
@@ -248,10 +314,10 @@
     // This value keeps its default fraction precision, yet the second row must still come back as
     // -1 ns, so reading a text may not cut the fraction to that precision.
     back->SetAsString(r.Text);
-    int32_t d = 0, h = 0, mi = 0, s = 0, ns = 0;
-    back->GetDaySecond(d, h, mi, s, ns);
-    EXPECT_EQ((std::vector<int32_t>{d, h, mi, s, ns}), (std::vector<int32_t>{r.D, r.H, r.Mi, r.S, r.Ns}))
-        << Form() << " " << r.Text;
+    // The value set by its fields and the one read from its text must agree in every field.
+    const DaySecondFields expected{r.D, r.H, r.Mi, r.S, r.Ns};
+    EXPECT_EQ(ReadDaySecond(*iv), expected) << Form() << " " << r.Text;
+    EXPECT_EQ(ReadDaySecond(*back), expected) << Form() << " " << r.Text;
   }
   // The single leading sign applies to years and months alike: "-01-03" reads back as -1 and -3.
   struct {
@@ -264,10 +330,9 @@
     EXPECT_EQ(iv->GetAsString(), r.Text) << Form();
     auto back = TOraInterval::CreateWithEnvironment(Env(), dtIntervalYM);
     back->SetAsString(r.Text);
-    int32_t y = 0, m = 0;
-    back->GetYearMonth(y, m);
-    EXPECT_EQ(y, r.Y) << Form() << " " << r.Text;
-    EXPECT_EQ(m, r.M) << Form() << " " << r.Text;
+    const YearMonthFields expected{r.Y, r.M};
+    EXPECT_EQ(ReadYearMonth(*iv), expected) << Form() << " " << r.Text;
+    EXPECT_EQ(ReadYearMonth(*back), expected) << Form() << " " << r.Text;
   }
   auto minusDay = TOraInterval::CreateWithEnvironment(Env(), dtIntervalDS);
   auto plusHour = TOraInterval::CreateWithEnvironment(Env(), dtIntervalDS);
@@ -309,9 +374,7 @@
     // Days and the rest of the day have to be kept apart: 999999999 days are about 8.6e22
     // nanoseconds, far more than an int64_t holds.
     iv->SetDaySecondOfSpan(r.Days, r.Seconds, r.Micro);
-    int32_t d = 0, h = 0, mi = 0, s = 0, ns = 0;
-    iv->GetDaySecond(d, h, mi, s, ns);
-    EXPECT_EQ((std::vector<int32_t>{d, h, mi, s, ns}), (std::vector<int32_t>{r.D, r.H, r.Mi, r.S, r.Ns}))
+    EXPECT_EQ(ReadDaySecond(*iv), (DaySecondFields{r.D, r.H, r.Mi, r.S, r.Ns}))
         << Form() << " " << r.Days << " " << r.Seconds << " " << r.Micro;
   }
 }
@@ -492,12 +555,14 @@
   // 00:00 UTC becomes 05:45 in the local zone.
   ltz->Assign(*tz);
   EXPECT_EQ(ltz->DescriptorType(), OCI_DTYPE_TIMESTAMP_LTZ) << Form();
-  uint8_t h = 0, mi = 0, s = 0;
-  uint32_t ns = 0;
-  ltz->GetTime(h, mi, s, ns);
   // Kathmandu is UTC+05:45 (zoneinfo).
-  EXPECT_EQ(h, 5) << Form();
-  EXPECT_EQ(mi, 45) << Form();
+  EXPECT_EQ(ReadFields(*ltz), (TimeStampFields{2024, 1, 1, 5, 45, 0, 0})) << Form();
+  // 20:00 UTC on the last day of 2023 is already 01:45 of the new year there, so the date has to
+  // be converted along with the time. The half second must come through as it is.
+  tz->Construct(2023, 12, 31, 20, 0, 0, 500000000, "+00:00");
+  ltz->Assign(*tz);
+  EXPECT_EQ(ltz->DescriptorType(), OCI_DTYPE_TIMESTAMP_LTZ) << Form();
+  EXPECT_EQ(ReadFields(*ltz), (TimeStampFields{2024, 1, 1, 1, 45, 0, 500000000})) << Form();
 }
 
 // Moving values between an environment and none keeps them.
@@ -510,18 +575,15 @@
   tz->SetEnvironment(nullptr);
   EXPECT_EQ(tz->HandleType(), htLocal);
   EXPECT_EQ(tz->GetLocal().GetTimeZoneText(), "-09:30");
-  int16_t y = 0;
-  uint8_t mo = 0, d = 0;
-  tz->GetDate(y, mo, d);
-  EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{-100, 2, 28}));
+  // The same fields are expected after each move, so a loss shows at the step that caused it.
+  const TimeStampFields expected{-100, 2, 28, 1, 2, 3, 456789};
+  EXPECT_EQ(ReadFields(*tz), expected);
   // Entering another environment makes it a native value again, filled from the client-side copy,
-  // so the time must have survived both moves.
+  // so date, time and zone must have survived both moves.
   tz->SetEnvironment(fake.Other());
   EXPECT_EQ(tz->HandleType(), htNative);
-  uint8_t h = 0, mi = 0, s = 0;
-  uint32_t ns = 0;
-  tz->GetTime(h, mi, s, ns);
-  EXPECT_EQ((std::vector<int>{h, mi, s, static_cast<int>(ns)}), (std::vector<int>{1, 2, 3, 456789}));
+  EXPECT_EQ(ReadFields(*tz), expected);
+  EXPECT_EQ(ReadZone(*tz), (ZoneOffset{-9, -30}));
 
   auto nul = TOraTimeStamp::CreateWithEnvironment(fake.Get(), dtTimeStamp);
   // A null must move as a null and not turn into some default date.
